Clearing the model gives large number arrays back as memory, so pages never used are not supplied just to hold zeros. The text tables, such as LAYERNAME, and the single pile's results do not get this: they are overwritten in full every time. The rule that an array's data must lie in the object itself is also only a comment, so a mistake would compile and leave old values behind. Please extend clearing as memory to both, have the compiler refuse members it cannot clear that way, and let related members be cleared in one call. The cleared model must stay exactly the same.

The template zero takes one array and decides by element type. If the element is arithmetic, it hands the whole data array to vl::clearMemory. Otherwise it loops over the elements and calls zeroText on each one. A single text such as PROJECTTITLE bypasses the template and goes to zeroText directly, and SINGLEPILERESULTS is assigned an empty value. So there are four ways to clear a member, and only one of them has the benefit that the comment above the template describes.

That benefit comes from vl::clearMemory, which gives whole pages that are not in memory back to the system instead of writing them. The argument is not specific to numbers. It holds for any object whose cleared state is all zero bytes. A model text is cleared to zero bytes by definition, because zeroText is a memset over its chars, and FixedText has no other data member. The single pile's results are eight arrays of MAXNODES doubles, so their cleared state is zero bytes as well.

The sizes make this worthwhile, if only modestly. LAYERNAME and MATERIAL each hold 50 texts of 256 characters, which is 12,800 bytes. With 8-byte doubles, SINGLEPILERESULTS is 8 times 201 times 8, or 12,864 bytes. With 4 KiB pages, each of these contains at least two whole pages wherever it starts. The present lines write all of those pages, even when the program has never used the data or the system has moved it out of memory.

The second weakness is the comment about data. It warns that sizeof covers only the pointer if data is a pointer, but nothing enforces that. If a member's type later kept its numbers on the heap, zero would still compile. It would overwrite the pointer with zero bytes, lose the numbers and report nothing. The compiler can check this, so I turn the warning into a static_assert on std::is_array_v of decltype(member.data).

I put the question of which types zero bytes clear into one variable template, zeroBytesClear. It is true for arithmetic types, for FixedText as long as the struct is exactly its characters, and for SinglePileResults. zeroMember then has two cases. A member that is such a type itself is cleared over its own size. Anything else must be an array type that holds its elements in data, and its elements must satisfy the same trait. A type that fits neither case stops the build, which is the right moment to learn of it.

For the single pile's results, I considered clearing the eight arrays one by one through the existing array case. That would need no special entry in the trait, but it would miss the point. Each array is only 1,608 bytes, so none can contain a whole 4 KiB page, and every byte would still be written. Clearing the struct as one piece is what lets vl::clearMemory find whole pages inside it.

Treating the struct as bytes needs its own protection, because the trait cannot see what the struct's members are. The present assignment would cope with a new member of any kind, and I do not want to lose that quietly. A static_assert therefore compares the struct's size with eight times the size of DISPL. Adding or removing a node array fails the build, and whoever does it has to confirm that zero bytes still suit the struct. The check does not notice a member replaced by another type of equal size, which I accept as unlikely.

The third part is convenience. I make zero variadic, with a fold over zeroMember, so that members that belong together can share a call. The fold runs from left to right, so the order of clearing stays as it is written. I use this for the title texts, the single pile's arrays, the soil layers and the analysis results. A call with one argument means what it meant before, so calls elsewhere in clearModel need no change. Plain scalars stay as chained assignments, which are already short.

As an example, suppose LAYERNAME(3) holds CLAY followed by 252 blanks. Today the loop makes 50 calls to zeroText, and the third one sets those 256 characters to zero bytes. With the new template, a single vl::clearMemory call covers all 12,800 bytes, and the 256 characters are zero afterwards just the same. Likewise, if SINGLEPILERESULTS.BM(7) is 125.0, the present assignment makes it 0.0. Clearing the 12,864 bytes also makes it 0.0, since a double of zero bytes is positive zero.

One distinction needs care: a newly constructed FixedText is all blanks, not zero bytes. Assigning a fresh array to LAYERNAME would therefore be wrong, and the template must not fall back on default construction. Clearing memory avoids this, because it never runs a constructor. The view state is different, since its struct has initial values of its own, so I leave it outside the template and say so in the opening comment.

vl::clearMemory accepts static data and the heap but not a mapped file. The texts and results are global objects like the number arrays that already go through it, so they meet that condition. Short texts such as JOBNUMBER, at 64 characters, cannot contain a whole page, so for them the call comes down to writing zeros. I still send them through the same template, because one rule for all texts is easier to keep right than a size threshold.

Callers of clearModel should notice no difference, and the report and soil tests that call it for setup keep the same starting state. A useful test would fill the first and last LAYERNAME and MATERIAL, PROJECTTITLE, and elements 1 and 201 of several arrays in SINGLEPILERESULTS, then clear and compare every text byte with zero and every number with 0.0. It should clear a second time as well, since the pages may then be in a different state. The compile-time checks need no run-time test, because every build evaluates them for the members that are actually passed.

@@ -1,6 +1,7 @@
 /*
- * Resets the global model in place, block by block. Arrays go through one template that picks the
- * way to clear them from their element type, while scalars and structs are assigned directly.
+ * Resets the global model in place, block by block. Arrays, texts and the single pile's results go
+ * through one template that clears them as memory and does not compile for a member that zero bytes
+ * would not clear, while scalars and the view state are assigned directly.
  * Nothing of the old state is carried over but the picture's bitmap and the file names. The
  * outcome is an empty model with its counts at 0, not a new project, whose values
  * DEFAULTNEWINPUTFILE sets.
@@ -16,24 +17,46 @@
 
 namespace {
 
-// Numbers are cleared as memory: the results take megabytes whose pages a program that has made
+// Whether zero bytes are the cleared state of a type: they are the number 0 of every arithmetic
+// type, and a model text is cleared to zero bytes as long as it holds only its characters.
+template <class T>
+constexpr bool zeroBytesClear = std::is_arithmetic_v<T>;
+template <int N>
+constexpr bool zeroBytesClear<FixedText<N>> = sizeof(FixedText<N>) == sizeof(char[N]);
+// The single pile's results are cleared in one piece: each of their arrays alone is smaller than
+// a page, so none of them could be given back to the system.
+template <>
+constexpr bool zeroBytesClear<SinglePileResults> = true;
+static_assert(sizeof(SinglePileResults) == 8 * sizeof(SinglePileResults::DISPL),
+              "SinglePileResults is no longer eight node arrays: check that zero bytes clear it");
+
+// Members are cleared as memory: the results take megabytes whose pages a program that has made
 // none yet never touched, and writing zeros there would have the system supply every page.
-template <class A>
-void zero(A& a) {
-    using T = std::remove_cvref_t<decltype(a.data[0])>;
-    // The size comes from sizeof, so data must be an array held in the object itself: for a
-    // pointer only the pointer's own bytes would be cleared.
-    if constexpr (std::is_arithmetic_v<T>)
-        vl::clearMemory(a.data, sizeof a.data);  // zero bytes are the number 0 of every such type
-    else
-        for (auto& text : a) zeroText(text);
+template <class M>
+void zeroMember(M& member) {
+    if constexpr (zeroBytesClear<M>) {
+        vl::clearMemory(&member, sizeof member);
+    } else {
+        using T = std::remove_cvref_t<decltype(member.data[0])>;
+        // The size comes from sizeof: for a pointer only the pointer's own bytes would be cleared.
+        static_assert(std::is_array_v<decltype(member.data)>,
+                      "data must be an array held in the object itself");
+        static_assert(zeroBytesClear<T>, "zero bytes do not clear the elements of this array");
+        vl::clearMemory(member.data, sizeof member.data);
+    }
+}
+
+// Clears the members given, from left to right, each over its whole capacity.
+template <class... M>
+void zero(M&... members) {
+    (zeroMember(members), ...);
 }
 
 }  // namespace
 
 void clearModel() {
-    zeroText(PROJECTTITLE); zeroText(JOBNUMBER); zeroText(PROJECTDATE); zeroText(DESIGNENGINEER);
-    zeroText(PROJECTDESCRIPTION); zeroText(CLIENTNAME); zeroText(PROJECTTIME);
+    zero(PROJECTTITLE, JOBNUMBER, PROJECTDATE, DESIGNENGINEER, PROJECTDESCRIPTION, CLIENTNAME,
+         PROJECTTIME);
 
     NLOAD = NSTEP = NE = UNITTYPE = 0;
     MAXDISP = TOL = STINC = 0.0;
@@ -64,15 +87,13 @@
     PILETYPE = SECTIONTYPE = 0;
     LOADVER = LOADHOR = LOADBM = 0.0;
     AXIALSTEPNUM = NUMLOADAXLC = 0;
-    zero(LOADFACTORAXLC); zero(VDISPHEADC); zero(MAXSHAFTFRICTIONC); zero(PILEAXLFC);
+    zero(LOADFACTORAXLC, VDISPHEADC, MAXSHAFTFRICTIONC, PILEAXLFC);
     MAXENDBEARINGC = 0.0;
-    zero(LOADINPUT); zero(VERTICALLOADINPUT);
-    SINGLEPILERESULTS = {};
+    zero(LOADINPUT, VERTICALLOADINPUT, SINGLEPILERESULTS);
 
     LAYERNO = 0;
-    zero(LAYERNAME); zero(LAYERTHK); zero(LAYERTYPE); zero(WATERTABLE); zero(PYPARA);
-    zero(LAYERCOLOR); zero(DEFAULTSTRENGTH); zero(DEFAULTSTIFFNESS); zero(DEFAULTPYPARA);
-    zero(MATERIAL);
+    zero(LAYERNAME, LAYERTHK, LAYERTYPE, WATERTABLE, PYPARA, LAYERCOLOR);
+    zero(DEFAULTSTRENGTH, DEFAULTSTIFFNESS, DEFAULTPYPARA, MATERIAL);
 
     LOADNUM = 0;
     zero(LOADCASENAME);
@@ -97,14 +118,13 @@
     zero(PYPLOTNODE); zero(PYDISPG); zero(PYPUG);
     zero(PILE3DSELECT);
 
-    zero(DISPTPILECAPGC); zero(DISPPILEGC); zero(FORCEPILEGC);
-    zero(DISPUV); zero(ROTUV); zero(BMUV); zero(SFUV); zero(SRUV);
-    zero(DISPUW); zero(ROTUW); zero(BMUW); zero(SFUW); zero(SRUW); zero(PAFORCE);
-    zero(PYGC); zero(PMGC); zero(TZGC);
-    zero(PUPXGC); zero(PURXGC); zero(YRXGC); zero(EDEPTHXGC);
-    zero(PUPZGC); zero(PURZGC); zero(YRZGC); zero(EDEPTHZGC);
-    zero(MODE3DISPCG); zero(MODE3FORCECG); zero(MODE3DISPTG); zero(MODE3FORCETG);
-    zero(MODE4TWISTG); zero(MODE4TORQUEG);
+    zero(DISPTPILECAPGC, DISPPILEGC, FORCEPILEGC);
+    zero(DISPUV, ROTUV, BMUV, SFUV, SRUV);
+    zero(DISPUW, ROTUW, BMUW, SFUW, SRUW, PAFORCE);
+    zero(PYGC, PMGC, TZGC);
+    zero(PUPXGC, PURXGC, YRXGC, EDEPTHXGC);
+    zero(PUPZGC, PURZGC, YRZGC, EDEPTHZGC);
+    zero(MODE3DISPCG, MODE3FORCECG, MODE3DISPTG, MODE3FORCETG, MODE4TWISTG, MODE4TORQUEG);
 
     RESULTSFLAG = RESULTSDISPLAY = 0;
     // INPUTFILENAME and DISPLAYFILENAME name the file, not its content: the caller sets them.
